The read-only faults in the SQLite test support do not behave like real read-only places. Marking a second folder or file read-only silently makes the first one writable again, although the header says that only clearing restores things. Deleting a missing file from a read-only folder reports EACCES instead of ENOENT, asking whether a read-only place is writable still says yes, and directories can still be made and removed in a read-only folder. SQLite branches on these answers, so tests can exercise the wrong path. Every marked place should stay refused until cleared, with the answers a real one gives.

The header promises that SQLite's code for each errno runs as it would for the real thing. The read-only faults fall short of that in a few ways: the state holds a single folder and a single file, the replaced `unlink` asks too little about the path before it refuses it, and some calls on paths are not replaced at all.

The first problem is in the state. `Faults` has one `folder` string and one `file` string, and the setters assign to them. If a test calls `ReadOnlyFile` with `/a/x.db` and then with `/a/y.db`, only `/a/y.db` is left. Opening `/a/x.db` with `O_RDWR` then reaches the real `::open` and succeeds, with no hint to the test that its first fault is gone. The header describes `Clear` as the call after which everything works again, so a setter should not quietly do part of that job.

The second problem is `FaultyUnlink`. It refuses whenever `InFolder(path)` is true, whether or not the file exists. With `/a/b` read-only and no `/a/b/x.db-journal` on disk, unlinking that journal gives -1 with `EACCES`. On Linux, a real folder without write permission answers `ENOENT` there, because the name lookup fails before the permission matters. SQLite keeps those two apart when it deletes a file: a missing file is usually harmless, while any other error is an I/O error.

The third problem is what is not replaced. Among the calls on paths, the constructor swaps `open` and `unlink`, but not `access`, `mkdir` or `rmdir`. SQLite asks `access` with `W_OK` when it looks for a usable temporary directory, for example. Today that question goes to the real function, which says yes for a folder that the fault claims is read-only, so SQLite picks the folder and fails later at `open`. With a real read-only folder it would move on to its next candidate.

For the state I turn the two strings into two `std::set<std::string>` members, `folders` and `files`, still holding canonical paths. The setters insert instead of assigning. A set suits this because marking the same place twice is harmless, and the only question asked of it is membership. A vector would work as well, but it would need a search in each predicate and could hold duplicates.

The comparison moves into one helper, `IsAmong`, which `InFolder` and `IsFile` both use. It keeps the early return when nothing is marked, so an ordinary call does no path resolution for a fault that is not set. `InFolder` still passes the parent path, so only direct children count, as the comment above it says.

One detail needs care. The `weakly_canonical` overload that takes an `error_code` returns an empty path on failure, and an empty argument can also give an empty result. Today an empty `folder` or `file` means none, so it never matches. With sets, an empty string that was inserted by mistake could match a path that failed to resolve. `IsAmong` therefore requires a non-empty canonical path before it looks in the set, and an empty place still refuses nothing.

For `unlink` I check that the entry exists first, and let a missing one go on to the real call, which sets `ENOENT` itself. I prefer that to setting `ENOENT` by hand, since the real function also gets any stranger case right. The check uses `lstat` and not `access`, because `access` follows symbolic links. A link with no target would look missing to `access`, and the real `unlink` would then remove it from a folder that is supposed to be read-only. Today that link is protected, and it should stay so.

`FaultyAccess` refuses only when the mode includes `W_OK`, the path exists, and it is either a marked file or a marked folder itself. A plain `F_OK` question must go through, because SQLite probably uses it to tell why creating a journal failed. Here `access` is the right existence test, since the real call follows links too, and a missing path again gets its own `ENOENT` from the real function.

With `/a/b` marked and present, `access("/a/b", W_OK | X_OK)` returns 0 today for a user who may write there, and returns -1 with `EACCES` under the new lines. The same path with `F_OK` still returns 0.

Directories need the same treatment as files in a read-only folder. SQLite's dot-file locking makes a lock directory beside the database and removes it afterwards. The default locking probably never does this, but the system-call table is shared by SQLite's Unix file systems, so the fault should hold there as well. `FaultyMkdir` refuses only a name that is not taken, since a taken name must still answer `EEXIST`, which the locking code reads as a held lock. `FaultyRmdir` follows the same rule as `FaultyUnlink`.

I leave the condition in `FaultyOpen` alone. It already refuses creation only while the file is missing, and it refuses writing to a marked file even if that file does not exist yet. Tests in the program mark a preferences file read-only, and some may do so before the file has been created, so I do not want to narrow that. The only change there is that the errno and the -1 now come from a small `Denied` helper, which the four other path functions use too.

Existing callers should see the same results. The tests I know of mark one folder, one file, or one of each, so none of them appears to rely on a second place replacing the first. The full-disk state is not involved: `full` and `writesLeft` stay as they are beside the new sets. A caller that did want to move a fault from one file to another would now have to call `Clear` in between, which matches the header.

A test should mark two files, check that both refuse `O_RDWR`, and check that both open again after `Clear`. It should also delete a missing and an existing file in a read-only folder through SQLite's file system object, expecting the missing-file code for one and the general delete error for the other. For `access`, it should ask for read-write access to a marked file, expecting no, and then for existence, expecting yes. Those checks would pin down both halves of the change: how long a fault lasts and which errno it gives.

@@ -3,15 +3,20 @@
  * consult one global fault state, then either fail with an error number or pass the call on to the
  * real function. The constructor installs them with no fault set. The setters change only the
  * state, so faults can be turned on and off while a database is open.
+ *
+ * Read-only places add up until they are cleared. They give the errno that a real one gives, since
+ * SQLite branches on it: removing a file that is not there is ENOENT even in a read-only folder.
  */
 #include "support/DiskFaults.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,24 +26,44 @@
 namespace fs = std::filesystem;
 
 struct Faults {
-  std::string folder;  // read-only folder, empty for none
-  std::string file;    // read-only file
+  // Canonical paths of the read-only places. Each one stays until the whole state is reset.
+  std::set<std::string> folders;
+  std::set<std::string> files;
   bool full = false;
   int writesLeft = 0;
 };
 Faults g_faults;
 
+// Whether the canonical form of `path` is one of `places`. That form is empty for a path that can't
+// be resolved, which must not match anything.
+bool IsAmong(const std::set<std::string>& places, const fs::path& path) {
+  if (places.empty()) return false;
+  std::error_code ec;
+  const std::string canonical = fs::weakly_canonical(path, ec).string();
+  return !canonical.empty() && places.count(canonical) != 0;
+}
+
 // Compares the canonical parent, so only direct children count: with `/a/b` read-only, `/a/b/x.db`
 // matches and `/a/b/c/x.db` does not.
 bool InFolder(const char* path) {
-  if (g_faults.folder.empty()) return false;
-  std::error_code ec;
-  return fs::weakly_canonical(fs::path(path).parent_path(), ec).string() == g_faults.folder;
+  return IsAmong(g_faults.folders, fs::path(path).parent_path());
 }
 
 bool IsFile(const char* path) {
-  std::error_code ec;
-  return !g_faults.file.empty() && fs::weakly_canonical(path, ec).string() == g_faults.file;
+  return IsAmong(g_faults.files, path);
+}
+
+// Whether the name is taken in its folder. A symbolic link counts even if its target is missing,
+// because the link itself can be removed and stands in the way of mkdir.
+bool IsEntry(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) == 0;
+}
+
+// What each call on a path answers when a read-only place refuses it.
+int Denied() {
+  errno = EACCES;
+  return -1;
 }
 
 // The budget counts calls, not bytes, and the three write functions share it: after FullDisk(2),
@@ -58,18 +83,38 @@
   // Creation is refused only while the file is missing, so an existing file in the folder still
   // opens with O_CREAT.
   if (((flags & O_CREAT) && ::access(path, F_OK) != 0 && InFolder(path)) || (writing && IsFile(path))) {
-    errno = EACCES;
-    return -1;
+    return Denied();
   }
   return ::open(path, flags, mode);
 }
 
+int FaultyAccess(const char* path, int mode) {
+  // Only asking to write is refused, of a read-only file or of the read-only folder itself. A
+  // missing path goes on to the real call, which answers ENOENT.
+  if ((mode & W_OK) && ::access(path, F_OK) == 0 &&
+      (IsFile(path) || IsAmong(g_faults.folders, path))) {
+    return Denied();
+  }
+  return ::access(path, mode);
+}
+
 int FaultyUnlink(const char* path) {
-  if (InFolder(path)) {
-    errno = EACCES;
-    return -1;
-  }
+  // A missing file goes on to the real call, so SQLite gets ENOENT and not a failed delete.
+  if (IsEntry(path) && InFolder(path)) return Denied();
   return ::unlink(path);
+}
+
+// SQLite's dot-file locking makes a directory beside the database and removes it again, so a
+// read-only folder refuses directories as well as files.
+int FaultyMkdir(const char* path, mode_t mode) {
+  // A name already taken still answers EEXIST, which SQLite reads as a lock held by another.
+  if (!IsEntry(path) && InFolder(path)) return Denied();
+  return ::mkdir(path, mode);
+}
+
+int FaultyRmdir(const char* path) {
+  if (IsEntry(path) && InFolder(path)) return Denied();
+  return ::rmdir(path);
 }
 
 ssize_t FaultyWrite(int fd, const void* data, size_t size) {
@@ -108,7 +153,10 @@
 DiskFaults::DiskFaults() {
   g_faults = {};
   Swap("open", &FaultyOpen);
+  Swap("access", &FaultyAccess);
   Swap("unlink", &FaultyUnlink);
+  Swap("mkdir", &FaultyMkdir);
+  Swap("rmdir", &FaultyRmdir);
   Swap("write", &FaultyWrite);
   Swap("pwrite", &FaultyPwrite);
   Swap("pwrite64", &FaultyPwrite64);
@@ -124,11 +172,11 @@
 void DiskFaults::ReadOnlyFolder(const fs::path& folder) {
   // Stored in the same canonical form that InFolder compares with, so relative paths and symbolic
   // links still match.
-  g_faults.folder = fs::weakly_canonical(folder).string();
+  g_faults.folders.insert(fs::weakly_canonical(folder).string());
 }
 
 void DiskFaults::ReadOnlyFile(const fs::path& file) {
-  g_faults.file = fs::weakly_canonical(file).string();
+  g_faults.files.insert(fs::weakly_canonical(file).string());
 }
 
 void DiskFaults::FullDisk(int writesLeft) {
